The strategy window tests often check how many cards there are, but not which ones or in what order. A selection case does not look at the positions the window would report. The radio window's test looks at one offer, and the reply-reading cases compare a count. The multiple window's test does not look at the hand after the trade. A mix-up of cards could therefore pass. These places should check the cards themselves, in order. The selection rule should also cover a limit of three across both kinds, and a card let go and chosen again.

These tests guard windows whose whole purpose is to pick particular cards and tell the server which ones were picked. Several of the checks stop at a weaker fact than that. `TheOffersOfAReply` compares `readOffers(...).size()` with a number, so it accepts any list of the right length. The radio window's test reads only the card id and the kind of the offer at index 1. The multiple window's test checks the two lists it sends, `change_list` and `index_list`, and does not follow what the accepted reply does to the hand.

The reply-reading cases show the gap most clearly. For the reply `1#5#1#34#1,2,3,4$5,6,7,8` with 34 wanted, the present expectation is just 2. A reader that swapped the number and the kind, or returned the two cards in reverse order, would still give 2 and pass. If the expectation names the cards as `1,3,4` and `5,7,8`, both mistakes fail, and the failure message prints the cards that were actually read.

I compare offers as short texts holding card id, number and kind. The header of `CPoker` describes a wire card as card id, general id, number and kind, so `1,2,3,4` becomes `1,3,4`. The general id stays out of the comparison, because `CPoker` has accessors for the other three values and these tests already use two of the three on offers. The comment on the helper says this, so nobody takes the missing second value for a typing error.

Another way would be to keep the count and add separate expectations for each offer's fields. That needs an index guard for every case and one line per field, and it prints less when it fails. One comparison of two string vectors covers length, content and order together. It therefore replaces the size check in `TheOffersOfAReply` without loosening it: two equal vectors have equal sizes, and the cases that expect no offers compare with an empty vector.

The last reply case gains the most from this. For `1##5#1#34#1,2,3$5,6,7,8$` the present value is 1, which does not say which entry survived. The new expectation is `5,7,8`, so the three-valued entry must be the one that is dropped. I also want a case with the short entry in the middle, `9,8,7,6$1,2,3$5,6,7,8`. It must give `9,7,6` and then `5,7,8`, which shows that the reader carries on after a skipped entry and keeps the reply's order instead of sorting by card id. It goes before the last case, because the comment on the test speaks of the last case by its place.

In the radio window's test the two lines about index 1 become one comparison of the three offers. The entry `110001,9,1` still carries both values checked today, the card id 110001 and the kind 1, and it adds the number 9. The first and third offers are now named too. That matters because the window reports an offer by its index, so an offer held under the wrong index would trade for a different card than the one the player tapped.

The selection rule has a similar gap on the hand's side. Each case compares the chosen keys in the order of choice and then the highlights in key order. Neither comparison touches `getSelectedPositions()`, which the window's header documents as the position indices of the chosen cards, in the order chosen and joined by commas. A touch key and a position are different numbers for a card in general, so correct keys do not prove a correct list. I check that text in each case, and I check `countSelectedHandCards()` against the number of expected keys.

The expected text needs a small helper that turns a list of keys into joined positions, built on `positionOfKey`. For no keys it returns an empty string, which is what the cases with a refused tap need. The mini window's test currently writes the same join by hand over three lines for `troops[1]`, `troops[0]` and the first general. It can use the helper as well, and the comparison stays the same: the same three positions, in the same order, with a comma between them.

Two sequences are missing from the selection cases. The present ones around the limit use `kTwoTroops`, where a third troop tap changes nothing. I add `kThreeCards` with the taps `t1`, `g0`, `t0`, `g1`, which must leave `t1`, `g0`, `t0` chosen and show no toast. That strategy takes both kinds, since the mini window's test sends two troops and a general with it. I expect the limit of three to behave as the limit of two does, with the extra tap ignored in silence.

The second sequence is `t0`, `t1`, `t0`, `t0` with `kTwoTroops`. The existing case shows that a second tap on `t0` leaves `t1` alone and that `t2` then joins behind it. By the same rule, tapping `t0` once more must give `t1`, `t0`. This pins that a card chosen again goes to the end and does not return to its old place. The new check on positions would also catch a window that rebuilt its list in hand order, because `t0` and `t1` would then come out the other way round.

In the multiple window's test the reply to `user/end_wait` pairs hand positions with new cards, and at present the test never looks at those cards again. I add expectations that the first position now holds card 120001 with number 5 and the second holds 110001 with number 9. A window that ignored the reply, or gave both cards to one position, would send the same lists and pass today, but it would fail these checks.

The present reply writes the positions as the literals 0 and 1. I take them from the cards at touch keys 0 and 1 instead, so the test looks at the same two cards the reply names, whatever indices the dealt hand gives them. The server's side of the exchange keeps its form: a position, a hash sign and four values, with a dollar sign between the entries. The positions are read before the confirm button is pressed, so the later lookups do not depend on anything the reply changes.

I compare the card id and the number after the trade, and leave the kind out there. According to its header, `CPoker` changes a card's kind when a seal is in force, so the kind on the hand is not purely what the reply says. The window's header says that an accepted choice turns the cards over and then closes the window. `setPokerWithFlip` stores the card as it starts the flip, so the values should be readable right after `waitForAnswers()`, without waiting for the animation.

What these tests should pin down is therefore identity and order: which positions the window reports, which cards an offer reply yields, and which hand cards a trade replaces. I leave the toasts, the highlights, the touch locks and the request fields as they are checked now. The expectations rest on what the headers document and on the behaviour the neighbouring checks already establish, so the windows themselves need no change.

@@ -73,6 +73,29 @@
     }
     // Gives the hand position that the request's list is made of; the key must have a card.
     static int positionOfKey(int key) { return hand()->findCardByKey(key)->getIndex(); }
+    // The hand positions of the cards at those keys, in the order given and joined as a request's
+    // list joins them; empty without keys. Every key must have a card.
+    static std::string positionsOf(const std::vector<int>& touchKeys) {
+        std::string joined;
+        for (const int key : touchKeys) {
+            if (!joined.empty()) {
+                joined += ",";
+            }
+            joined += std::to_string(positionOfKey(key));
+        }
+        return joined;
+    }
+    // Each card as "cardId,number,kind", in list order, so that one comparison covers which cards
+    // there are, how many and in what order. The second value of a card's wire text, the general id,
+    // is left out.
+    static std::vector<std::string> cardTexts(const std::vector<Poker>& cards) {
+        std::vector<std::string> texts;
+        for (const Poker& card : cards) {
+            texts.push_back(std::to_string(card.cardId) + "," + std::to_string(card.number) + "," +
+                            std::to_string(card.kind));
+        }
+        return texts;
+    }
     // Popping continues until no window is left, so that a following case starts from the bare
     // battle screen.
     void closeAll() {
@@ -107,6 +130,10 @@
              Case{"generals only refuses a troop", kRadio, {t0}, {}, {"只允许选武将牌"}},
              Case{"at most two", kTwoTroops, {t0, t1, t2}, {t0, t1}, {}},
              Case{"a second tap lets go and frees a place", kTwoTroops, {t0, t1, t0, t2}, {t1, t2}, {}},
+             // A card let go does not get its old place back.
+             Case{"chosen again it comes last", kTwoTroops, {t0, t1, t0, t0}, {t1, t0}, {}},
+             // Without a restriction both kinds count towards the one limit.
+             Case{"at most three of both kinds", kThreeCards, {t1, g0, t0, g1}, {t1, g0, t0}, {}},
              Case{"one choice moves", kRadio, {g0, g1}, {g1}, {}},
              Case{"the chosen one stays chosen", kOneCard, {t0, t0}, {t0}, {}},
          }) {
@@ -129,6 +156,9 @@
         std::vector<int> sorted = expected;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(selectedKeys(), sorted) << c.name;
+        // What a request would carry: the same cards in the order of choice, but as hand positions.
+        EXPECT_EQ(window->getSelectedPositions(), positionsOf(expected)) << c.name;
+        EXPECT_EQ(window->countSelectedHandCards(), static_cast<int>(expected.size())) << c.name;
         expectToasts(c.toasts);
         closeAll();
         // Time for a refusal's toast to go away; while it shows it holds touches, and the next
@@ -165,9 +195,7 @@
     // The list carries hand positions in the order of the taps, so the second troop card comes
     // before the first. The number field is still sent, as 0, by a window that has no numbers.
     const FakeGameRequest sent = m_server.lastRequest("user/Sp");
-    EXPECT_EQ(requestParam(sent.params, "list"), std::to_string(positionOfKey(troops[1])) + "," +
-                                                     std::to_string(positionOfKey(troops[0])) + "," +
-                                                     std::to_string(positionOfKey(keys(true)[0])));
+    EXPECT_EQ(requestParam(sent.params, "list"), positionsOf({troops[1], troops[0], keys(true)[0]}));
     EXPECT_EQ(requestParam(sent.params, "num"), "0");
     step(0.1f);
     EXPECT_EQ(windowCount(), 0u) << "the effect closed it";
@@ -242,8 +270,10 @@
     // the trade.
     EXPECT_EQ(window->getCloseButton(), nullptr);
     EXPECT_FLOAT_EQ(window->getCentreNode()->getPositionX(), 763.01f / 2.0f - 147.0f);
-    EXPECT_EQ(window->getOffers()[1].cardId, 110001);
-    EXPECT_EQ(window->getOffers()[1].kind, 1);
+    // The offers keep the order of the reply, and the dropped part leaves no gap between them: the
+    // choice is sent as an index into this list.
+    EXPECT_EQ(cardTexts(window->getOffers()),
+              (std::vector<std::string>{"120001,5,0", "110001,9,1", "120003,2,0"}));
 
     pressButton(window->getConfirmButton());
     expectToasts({"请选择手牌"});
@@ -324,11 +354,22 @@
     // empty.
     tapCentreChild(window, 1);
     tapCentreChild(window, 0);
-    m_server.reply("user/end_wait", FakeGameReply::success("0#120001,110001,5,0$1#110001,110001,9,0"));
+    // The reply names the places of the new cards; they are read before the trade, because the
+    // checks after it look the cards up by them.
+    const int first = positionOfKey(0);
+    const int second = positionOfKey(1);
+    m_server.reply("user/end_wait",
+                   FakeGameReply::success(std::to_string(first) + "#120001,110001,5,0$" +
+                                          std::to_string(second) + "#110001,110001,9,0"));
     pressButton(window->getConfirmButton());
     ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(requestParam(m_server.lastRequest("user/end_wait").params, "change_list"), "0,1");
     EXPECT_EQ(requestParam(m_server.lastRequest("user/end_wait").params, "index_list"), "");
+    // Each entry turns over the card at its own position, though the player chose no hand card.
+    EXPECT_EQ(hand()->findCardByIndex(first)->getCardId(), 120001);
+    EXPECT_EQ(hand()->findCardByIndex(first)->getNumber(), 5);
+    EXPECT_EQ(hand()->findCardByIndex(second)->getCardId(), 110001);
+    EXPECT_EQ(hand()->findCardByIndex(second)->getNumber(), 9);
     EXPECT_EQ(windowCount(), 0u);
     EXPECT_EQ(CommonUtils::getTouchLockCount(), m_locks);
     step(1.0f);
@@ -421,17 +462,25 @@
     struct Case {
         const char* reply;
         int wanted;
-        size_t offers;
+        // As cardTexts gives them: "1,2,3,4" is read as card 1 with number 3 and kind 4.
+        std::vector<std::string> offers;
     };
-    for (const Case& c : {Case{"1#5#1#34#1,2,3,4$5,6,7,8", 34, 2}, Case{"1#5#1#34#1,2,3,4$5,6,7,8", 35, 0},
-                          Case{"1#5#1#34#1,2,3,4$5,6,7,8", 0, 2}, Case{"0#5#1#34#1,2,3,4", 0, 0},
-                          Case{"1#5#1#34", 0, 0}, Case{"1##5#1#34#1,2,3$5,6,7,8$", 0, 1}}) {
+    for (const Case& c : {
+             Case{"1#5#1#34#1,2,3,4$5,6,7,8", 34, {"1,3,4", "5,7,8"}},
+             Case{"1#5#1#34#1,2,3,4$5,6,7,8", 35, {}},
+             Case{"1#5#1#34#1,2,3,4$5,6,7,8", 0, {"1,3,4", "5,7,8"}},
+             Case{"0#5#1#34#1,2,3,4", 0, {}},
+             Case{"1#5#1#34", 0, {}},
+             // A short entry in the middle does not end the list, and the order is the reply's.
+             Case{"1#5#1#34#9,8,7,6$1,2,3$5,6,7,8", 34, {"9,7,6", "5,7,8"}},
+             Case{"1##5#1#34#1,2,3$5,6,7,8$", 0, {"5,7,8"}},
+         }) {
         // The using declaration makes the reader callable from the test. It is called on the type
         // itself, so no window has to be created.
         struct Reader : PokerSelectWindow {
             using PokerSelectWindow::readOffers;
         };
-        EXPECT_EQ(Reader::readOffers(c.reply, c.wanted).size(), c.offers) << c.reply << " " << c.wanted;
+        EXPECT_EQ(cardTexts(Reader::readOffers(c.reply, c.wanted)), c.offers) << c.reply << " " << c.wanted;
     }
 }
 
